The message benchmark takes its before and after measurements with two separately written sets of clock and resource usage calls, and it spells out the per-message microsecond conversion three times in the final printf. Someone adding or changing a figure must keep these copies in step by hand. Have the measurement and the conversion each written once, with the output format, units and 300-second limit unchanged.

The benchmark needs four figures at two moments: wall time, process CPU time, and the user and kernel shares from getrusage. At present each moment is written out by hand. Before the loop there is a getrusage call into `before`, followed by `start` and `cpu_start`. After it, `took` and `cpu` are already differences, while `after` is still a raw struct rusage. The printf therefore mixes finished differences with subtractions done in its arguments, and the scaling `* 1e6 / count` appears three times. A mismatch such as subtracting `ru_utime` from `ru_stime` would compile cleanly and print a believable number.

I want one type that holds all four values in seconds, and one function that fills it. Both moments then go through the same code, and every figure becomes the difference between the same field of two readings. A second small function does the subtraction and the conversion to microseconds per message. I considered adding only the conversion helper, but the two sets of clock calls would remain, and they are the larger duplication. `cpu_now` and `seconds` are still useful as they are, so the new function calls them. These helpers belong here and not in the shared pair header, because they serve the figures this program prints.

One detail does change slightly. Today getrusage comes first at the start and last at the end, so its interval encloses the other two. With a shared function, the order is wall, CPU, getrusage at both moments. The wall and CPU intervals then take in the opening getrusage call, and the user and kernel interval shifts a little. That is a few clock calls across the whole run, which should be negligible for any sensible COUNT. I assign the fields in separate statements because C does not fix the evaluation order of expressions within an initializer list, and I want the same order both times. The opening reading still comes before `CALLGRIND_ZERO_STATS`, and the closing one still comes after the dump, so the callgrind region does not include them.

As an example, take a COUNT of 10000, wall time going from 12.0 to 14.0 seconds, CPU time from 0.5 to 1.5 and user time from 0.4 to 1.0. The present expressions give 100.00 CPU microseconds per message, 5000.0 messages per second and 60.00 user microseconds per message. The new ones give the same, since the arithmetic is performed in the same order. The deadline is 312.0 in both versions, because it is still the opening wall time plus 300.

The printed line has to keep its labels, field order and precision, since scripts probably parse it. Timings vary between runs, so a check should compare the shape of that line and not exact values. It could also confirm that user and kernel time add up to roughly the CPU figure, which would expose a mismatched field, though not user and kernel swapped with each other.

@@ -25,6 +25,25 @@
 }
 
 static double seconds(struct timeval tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
+/* The clocks at one moment, all in seconds. */
+struct reading {
+    double wall, cpu, user, kernel;
+};
+
+static struct reading read_clocks(void)
+{
+    struct reading r;
+    struct rusage usage;
+    r.wall = now();
+    r.cpu = cpu_now();
+    getrusage(RUSAGE_SELF, &usage);
+    r.user = seconds(usage.ru_utime);
+    r.kernel = seconds(usage.ru_stime);
+    return r;
+}
+
+static double us_per_message(double from, double to, unsigned count) { return (to - from) * 1e6 / count; }
 
 static void on_message(Tox *tox, uint32_t friend_number, Tox_Message_Type type, const uint8_t *message,
                        size_t length, void *user_data)
@@ -57,10 +76,8 @@
     uint32_t friend_b = befriend_pair(a, b, ids);
     const uint8_t text[] = "benchmark message";
     unsigned sent = 0;
-    struct rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
-    double start = now(), cpu_start = cpu_now();
-    double deadline = start + 300;
+    const struct reading before = read_clocks();
+    double deadline = before.wall + 300;
     CALLGRIND_ZERO_STATS;
     while (received < count) {
         while (sent < count && sent - receipts < window) {
@@ -76,11 +93,10 @@
         }
     }
     CALLGRIND_DUMP_STATS_AT("messages");
-    double took = now() - start, cpu = cpu_now() - cpu_start;
-    getrusage(RUSAGE_SELF, &after);
-    printf("cpu-us/message %.2f messages/s %.1f user-us/message %.2f kernel-us/message %.2f\n", cpu * 1e6 / count,
-           count / took, (seconds(after.ru_utime) - seconds(before.ru_utime)) * 1e6 / count,
-           (seconds(after.ru_stime) - seconds(before.ru_stime)) * 1e6 / count);
+    const struct reading after = read_clocks();
+    printf("cpu-us/message %.2f messages/s %.1f user-us/message %.2f kernel-us/message %.2f\n",
+           us_per_message(before.cpu, after.cpu, count), count / (after.wall - before.wall),
+           us_per_message(before.user, after.user, count), us_per_message(before.kernel, after.kernel, count));
     tox_kill(a);
     tox_kill(b);
     return 0;
